Changing one setting in an INI file can silently undo a change that another writer makes at the same moment. When two copies of the game call `iniWriteString` on the same file for different keys, both calls can return 0, yet only the later writer's value is left, because that writer puts back the other key as it stood before. Two successful writes of different keys must both end up in the file, including when the file does not exist yet. Return values, the file format and `writeFileWhole` for its other callers stay as they are.

`iniWriteString` is a read-modify-write operation. It loads every line of the file, changes or adds one entry, joins the lines and hands the whole text to `writeFileWhole`. Only that last step is protected: `writeFileWhole` opens the folder and takes an exclusive `flock` on it before it writes anything. The load happens earlier, with no lock held, so the text being written may rest on a version of the file that another writer has already replaced.

Take a file holding `[Window]`, `Mode=0` and `Scaling=sharp`. Copy A sets `Mode` to 2 while copy B sets `Scaling` to `smooth`, and both load the file before either one writes. A gets the lock and leaves `Mode=2` and `Scaling=sharp`. B then gets the lock in its turn and writes its own list, which is `Mode=0` and `Scaling=smooth`. Both calls return 0, and A's change is gone. The lock has put the two writes in order, but it cannot tell that B's text is out of date.

The same happens with a file that does not exist yet. Both copies load an empty list, and each one builds a `[Window]` section with only its own key. Whoever renames last decides the whole content. This matters because `config.ini` holds several settings side by side: startup code writes `Scaling` in the `Window` section, and `Mode` lives in that same section. Losing a setting without any error is hard for a player to explain.

The cure is to take the folder's lock before the load and to hold it until the new file is in place. In the first example B now waits in `lockFolderOf` until A has finished, then loads `Mode=2` and `Scaling=sharp`, and writes `Mode=2` and `Scaling=smooth`. With the missing file, B finds A's `[Window]` section and adds its key there, so both keys end up in one section. If both copies write the same key, the later one still wins, which is the right result for that case.

I cannot get there by locking in `iniWriteString` and still calling `writeFileWhole` inside the lock. An `flock` lock belongs to the open file description, and `writeFileWhole` opens the folder anew. The second `LOCK_EX` would therefore wait for the first one, held by the same call, and never return. The locking and the replacing have to be separate steps, so that a caller which already holds the lock can go straight to the second.

So the code that finds the folder, opens it and waits for the lock moves into a static `lockFolderOf`, which returns the descriptor, or -1 with `errno` set. The writing part becomes a static `replaceAndUnlock`, which receives the locked descriptor and releases it on success and on failure. `writeFileWhole` is then one call after the other, and its signature does not change. `iniWriteString` calls the same two functions, with its load and its changes to the lines in between. Since `replaceAndUnlock` is defined below `iniWriteString`, it needs a forward declaration, which is cheaper than moving the whole body.

I considered comparing the file with the loaded lines just before the rename and starting over if they differ. That needs a retry loop and a second read, and the check would still have to run under the lock to mean anything. A separate lock file beside the INI file would leave an extra file in the user's folder, and it would not exclude writers that go through `writeFileWhole`. The folder lock already exists and every such writer respects it, so widening the time it is held is the smallest step that closes the gap.

The failure paths keep their results. If the folder is missing, `open` fails and `iniWriteString` returns -1 with that `errno`, only now before the load instead of after it. An interrupted `flock` is still retried, and any other `flock` error still closes the descriptor and restores `errno` before returning -1. The folder is derived as before: `cfg/a.ini` locks `cfg`, `a.ini` locks the working directory, and `/a.ini` locks the root. `iniPath` has already turned backslashes into slashes by then, so both writers arrive at the same folder.

The INI readers need no lock. The file is replaced by a rename, so a reader opens either the old file or the new one, and it never writes back what it has read. The lock is now held a little longer, for one load of a small text file and some string work, which another writer should hardly notice. The comment near the top that describes how an INI write works has to change too, because the write no longer passes through `writeFileWhole`.

A test can make the bad order likely. It locks the folder itself, starts a thread that writes `Scaling`, waits briefly, and replaces the file with one that holds `Mode=2`. It then releases the lock, joins the thread and expects both values. Under the present code the thread has probably loaded the old lines during the wait, so `Mode=2` is lost. Another useful test has two processes write different keys to a missing file and expects both keys. A plain `iniWriteString` call that has to return would expose a lock taken twice, since it would hang.

@@ -22,9 +22,9 @@
 // Reads data files whole into a table of slots and hands them out line by line, and reads and
 // rewrites INI files. A data file's handle is its slot index plus a fixed base, and releasing it
 // empties the slot for a later open. The INI functions keep no state: each call loads the file
-// again through readLines and walks it with sectionOf and keyOf. A write edits that list of lines,
-// joins it and passes it to writeFileWhole, which replaces the file by renaming a finished
-// temporary copy over it.
+// again through readLines and walks it with sectionOf and keyOf. A write edits that list of lines
+// and replaces the file by renaming a finished temporary copy over it. It holds the folder's lock
+// from the load to the rename, so two writers of different keys both keep their change.
 constexpr int kFileBase = 0x50000000;
 
 struct DataFile {
@@ -250,9 +250,33 @@
     return 0;
 }
 
+// Opens the folder of a file and waits for its lock. Returns the folder's descriptor, or -1 with
+// errno set. The folder is the lock: the target itself is a new file after every rename.
+static int lockFolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    // "cfg/a.ini" gives "cfg", "a.ini" gives "." and "/a.ini" gives "/".
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    while (flock(dir, LOCK_EX) != 0)
+        if (errno != EINTR) {
+            int error = errno;
+            close(dir);
+            errno = error;
+            return -1;
+        }
+    return dir;
+}
+
+static int replaceAndUnlock(int dir, const std::string& file, const void* bytes, size_t size);
+
 int iniWriteString(const char* path, const char* section, const char* key, const char* value) {
     if (!section || !key || !value || !path) return -1;
     std::string file = iniPath(path);
+    // Locked before the load, so no other writer can replace the file between the load and the
+    // rename. writeFileWhole would wait for this same lock forever, so it is not called below.
+    int dir = lockFolderOf(file);
+    if (dir < 0) return -1;
     bool exists;
     std::vector<std::string> lines = readLines(file, exists);
     std::string entry = std::string(key) + "=" + value;
@@ -286,31 +310,25 @@
     std::string text;
     // Every line is written with CRLF, including lines that were read with a bare newline.
     for (const std::string& line : lines) text += line + "\r\n";
-    return writeFileWhole(file.c_str(), text.data(), text.size());
+    return replaceAndUnlock(dir, file, text.data(), text.size());
 }
 
 int writeFileWhole(const char* path, const void* bytes, size_t size) {
     std::string file(path);
-    size_t slash = file.rfind('/');
-    // "cfg/a.ini" gives "cfg", "a.ini" gives "." and "/a.ini" gives "/".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-
-    // The folder is the lock: the target itself is a new file after every rename.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = lockFolderOf(file);
     if (dir < 0) return -1;
+    return replaceAndUnlock(dir, file, bytes, size);
+}
+
+// The caller has locked the folder through lockFolderOf. The lock and its descriptor are released
+// here, on success and on failure. Returns 0, or -1 with errno set.
+static int replaceAndUnlock(int dir, const std::string& file, const void* bytes, size_t size) {
     int failed = 0, error = 0;
     // Only the first error is kept, so later cleanup that also fails does not hide the cause.
     auto fail = [&] {
         if (!failed) error = errno;
         failed = 1;
     };
-    while (flock(dir, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            error = errno;
-            close(dir);
-            errno = error;
-            return -1;
-        }
 
     // A name of its own in the same folder, so the rename stays on one file system and no other
     // writer can truncate it.
